The EFFECTS screen test opens the screen on the FX tab and switches to the GEQ tab with F2, but it does not go back. A tab change that only works in one direction would pass. Please also cover F1 returning to the FX tab, with the FX rows shown as they were on opening, and keep a screenshot of that state.

The screenshots are also taken as soon as a few row pixels match, when the soft-key row may not be drawn yet. They should show the finished LCD, so that they are useful for review.

The test presses INT FX, waits until sampled pixels of the FX rows have their colours, and saves `effects.png`. It then presses F2, waits until the pixel at `kLeft + 622`, `kTop + 50` turns from colour 67 to colour 0, saves `effects-geq.png` and quits. So the GEQ tab is the last thing it looks at. If the screen could not leave that tab, or came back with GEQ remains in the FX rows, the test would still pass.

The screenshots have a separate weakness. Both `SavePng` calls write whatever the last successful `Read` captured, and that read ends the wait as soon as the sampled pixels match. I know that the console draws its windows one per tick and collects and draws the soft keys only afterwards. A picture taken at the first match can therefore lack the soft-key row, or show the previous one, even though every check is green. `SWindowPixels` already has `ReadSettled` for this purpose: it waits for the drawing round to end and for the soft-key row to stay the same over several reads. I put it together with `SavePng` in one fixture helper, `SaveScreenshot`, which returns false if either step fails. The existing `EXPECT_TRUE` around each save then also reports an LCD that never settles.

I considered replacing the pixel waits with `ReadSettled` altogether, but that would be weaker. Right after a key press the old screen may still count as settled, so a settled read alone does not prove that the key did anything. The pixel condition has to come first, because it shows that the right tab has arrived, and the settled read follows it to make the picture complete. A fixed delay before saving would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

For the way back I need the host code of F1. The test uses 0x0301 for F2, and the bridge's key groups take the high byte as the group and the low byte as the number within it, so F1 is 0x0300. That F1 selects the FX tab is an inference: the screen opens on FX and F2 is GEQ, so F1 is probably the first tab. With three keys in play I give the codes names, and a small `PressKey` sends the down and up pair that the test otherwise has to spell out for each key.

The condition for the return has to distinguish the two tabs. The `shown` lambda describes the FX rows, but I do not rely on it alone, since some of its sampled points might have the same colour on the GEQ tab. The pixel at x 622 is the one the test already treats as the difference, so I wait for `shown()` and for that pixel to be colour 67 again. It is now read in several places, so a `rowEnd` lambda holds its coordinates once.

Take that pixel through a run. After INT FX, `rowEnd()` gives `LcdRgb(67)`, and after F2 it gives `LcdRgb(0)`. Today the test stops there, so a screen stuck on GEQ passes. With the new step, F1 must bring the value back to `LcdRgb(67)`. A stuck screen keeps `LcdRgb(0)`, the wait runs out, and the `EXPECT_EQ` that follows prints the colour actually found. Now suppose the FX rows are drawn but the soft-key row is still missing. At present `effects.png` is saved in that state, whereas `SaveScreenshot` keeps reading until the row is stable.

The existing checks keep their expected colours, and `effects.png` and `effects-geq.png` keep their names. The `ASSERT_EQ` before F2 now looks at the settled pixels instead of the first matching ones, which makes it slightly stricter. The returned FX tab gets a picture of its own, `effects-fx-again.png`, so that it can be compared with the first one. The comment at the top of the test should mention F1 and the settled window as well.

@@ -1,7 +1,7 @@
 // The EFFECTS screen in the running application on a real display (run
 // under xvfb-run): the panel's INT FX key opens it on the FX tab, and the
-// main window shows its rows on the LCD, F2 its GEQ tab; screenshots of the
-// window are kept in the build folder.
+// main window shows its rows on the LCD, F2 its GEQ tab and F1 the FX tab
+// again; screenshots of the settled window are kept in the build folder.
 
 #include "AppWindowTestSupport.h"
 #include "app/CMainFrame.h"
@@ -18,7 +18,24 @@
 
 class RackWindowTest : public test::AppWindowFixture {
 protected:
+    // Host key codes.
+    static constexpr std::int32_t kIntFxKey = 0x0C02;
+    static constexpr std::int32_t kF1Key = 0x0300;
+    static constexpr std::int32_t kF2Key = 0x0301;
+
     RackWindowTest() : AppWindowFixture("rack-window-test") {}
+
+    static void PressKey(std::int32_t hostKey)
+    {
+        EmuKeyDown(hostKey);
+        EmuKeyUp(hostKey);
+    }
+    // Saves the window once its LCD has settled: the soft-key row is drawn
+    // after the rows that the test waits for.
+    [[nodiscard]] static bool SaveScreenshot(test::SWindowPixels& window, platform::NativeView& view, const char* name)
+    {
+        return window.ReadSettled(view) && window.SavePng(name);
+    }
 };
 
 TEST_F(RackWindowTest, IntFxShowsTheEffectsRackOnTheLcd)
@@ -30,8 +47,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(test::ProcessEventsUntil([] { return GetSelectedCh() != nullptr && GetSelectedCh()->IsValid(); }));
 
-    EmuKeyDown(0x0C02);
-    EmuKeyUp(0x0C02);
+    PressKey(kIntFxKey);
     // Screen (1, 46) on the LCD: the label column of row FX 2 in colour 66,
     // its content box in 67, the separator frame between the rows in 0.
     constexpr int kLeft = 1;
@@ -45,16 +61,21 @@
     EXPECT_TRUE(test::ProcessEventsUntil(shown));
     EXPECT_EQ(window.Lcd(kLeft + 20, kTop + 110), test::LcdRgb(66));
     EXPECT_EQ(window.Lcd(kLeft + 100, kTop + 104), test::LcdRgb(67));
-    EXPECT_TRUE(window.SavePng("effects.png"));
+    EXPECT_TRUE(SaveScreenshot(window, *view, "effects.png"));
 
     // F2: the GEQ tab, whose rows end in a colour-0 line at x 622 where the
     // FX rows' content box goes on.
-    ASSERT_EQ(window.Lcd(kLeft + 622, kTop + 50), test::LcdRgb(67));
-    EmuKeyDown(0x0301);
-    EmuKeyUp(0x0301);
-    EXPECT_TRUE(test::ProcessEventsUntil(
-        [&] { return window.Read(*view) && window.Lcd(kLeft + 622, kTop + 50) == test::LcdRgb(0); }));
-    EXPECT_TRUE(window.SavePng("effects-geq.png"));
+    const auto rowEnd = [&] { return window.Lcd(kLeft + 622, kTop + 50); };
+    ASSERT_EQ(rowEnd(), test::LcdRgb(67));
+    PressKey(kF2Key);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return window.Read(*view) && rowEnd() == test::LcdRgb(0); }));
+    EXPECT_TRUE(SaveScreenshot(window, *view, "effects-geq.png"));
+
+    // F1: the FX tab again, its rows as they were on opening.
+    PressKey(kF1Key);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return shown() && rowEnd() == test::LcdRgb(67); }));
+    EXPECT_EQ(rowEnd(), test::LcdRgb(67));
+    EXPECT_TRUE(SaveScreenshot(window, *view, "effects-fx-again.png"));
 
     m_app->delegate.RequestQuit();
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return frame->IsWindowGone(); }));
